The log rotation writes a record of each pass to `/logrotate.log`, and that file is opened for appending every time. Nothing ever shortens it, so the step that keeps the zipped logs within limits leaves behind a file of its own that grows for the life of the device. Please keep the record bounded. Once it has passed a fixed size, only its most recent part should stay, beginning at the start of a pass wherever possible. A failure while shortening must leave the existing record readable. A record below the limit, and the text written for each pass, stay as they are.

`openRecord` opens `kRecordPath` with `std::ios::out | std::ios::app` and writes a time line, and `logRotate` closes the stream at the end of the pass. Each pass therefore adds its text after everything written earlier, and no step takes old text out again. The program runs this pass at start-up, so the file gains at least one time line with every start, plus whatever the other steps have to say.

The smallest possible contribution is easy to count. At 7:05:09 and 3 ms, `openRecord` writes a newline, `Datetime: 07:05:09.003` and another newline, which is 24 bytes. A pass that lists archives or packs logs writes considerably more. The growth per start is modest, but it has no end, and it comes from the very step whose purpose is to stop logs from filling the device.

The simplest cure would be to open the record with `std::ios::trunc`, so that it only ever holds the last pass. I reject that because the history is what makes the record useful: whoever wonders when an archive disappeared needs more than the latest start. Moving the old record to a second name would keep some history, but it would leave two files to look through. Cutting the one file back to its newest passes keeps the history in the place where people already look.

I use two sizes instead of one. A record of more than 262144 bytes is shortened, and what stays comes from its last 131072 bytes. With a single size, a record that had once reached the limit would be rewritten on nearly every later pass, because each pass pushes it over again. With the gap, roughly 128 KiB of new text has to arrive before the next rewrite, so most passes only check the size.

The cut should fall between two passes, because a record that begins in the middle of a list of names is misleading. Each pass begins with a newline followed by `Datetime: `, so that text serves as the boundary. At present it is split between the `snprintf` format and the stream output. I move it into one constant, `kPassStart`, which `openRecord` writes and the shortening searches for, so the two cannot drift apart. The bytes written for a pass remain the same: newline, label, time, newline.

Take a record that is 300000 bytes long when a pass ends. Under the present lines it stays at 300000 bytes and the next pass adds to it. Under the new lines 300000 exceeds 262144, so reading starts at offset 168928 and takes the last 131072 bytes. If the first `kPassStart` lies 500 bytes into that block, those 500 bytes are dropped and the record becomes 130572 bytes, beginning with a complete pass. A record of exactly 262144 bytes is left alone, because the comparison is `size <= kRecordSizeLimit`.

Only the tail is read into memory. On a device that has been appending for years, the first shortening may meet a record far beyond the limit, and loading all of it just to discard most of it would be wasteful. Opening the file with `std::ios::ate` gives the size through `tellg`, and one seek and one read of a fixed length do the rest. If `tellg` fails it gives -1, which is also not above the limit, so the record is left untouched.

It can happen that the block contains no start of a pass, namely when the last pass alone wrote more than 131072 bytes. Leaving the file alone in that case would let one very long pass defeat the limit, at least until later passes followed it. Instead the end of that pass stays, beginning after the first newline in the block so that the top line is not a fragment. This is the one case in which the shortened record does not open with a time line.

The replacement must not put the record at risk. Truncating the file and writing the tail back would lose everything if power failed between the two steps. I write the tail to a second file, `/logrotate.tmp`, and let `move_file_durable` put it in place with `replace` set. That function syncs the source and replaces the target in one step, so the name refers either to the old record or to the complete shortened one.

`io_write_host_file_durable` offers the same guarantee in a single call, but it hands its callback a raw file descriptor. I would then need the operating system's write call and a loop for partial writes, whereas the rest of this code writes the record through standard streams. An `std::ofstream` followed by the move fits better. The stream is closed explicitly before its state is tested, because an error such as a full card may only show when the buffer is flushed.

If writing the second file or moving it fails, the record has not been touched, and the leftover is deleted so that it does not occupy space. The next pass finds the record still too large and tries again. A second file left by a power cut is harmless, since it is opened with `std::ios::trunc` and overwritten at the next shortening. Both file operations use `eIoReportSilent`, because the user has no reason to hear about the housekeeping of a diagnostic file at start-up.

The shortening belongs at the end of `logRotate`, after `m_record.close()`. At that point the text of the current pass is on file and counts towards the size, and no stream is still writing to a file that is about to be replaced. It sits outside the branch that trims the archives, so a pass whose walk failed still keeps its record within bounds. `logRotate` goes on returning 0 whatever happens here.

A record that could not be opened needs care. `openRecord` already accepts that case and lets the pass run without a record. I test `m_record.is_open()` before closing and shorten only when this pass really had a record. That also covers a folder standing at the record's path, which cannot be opened for writing but on some hosts can be opened for reading and may report a meaningless size. Skipping `close` on a stream that was never opened loses nothing.

A test should fill the record with many numbered passes to more than 262144 bytes, run `logRotate`, and check that the file is at most 131072 bytes, begins with `kPassStart`'s text, ends with the pass just made, and that `/logrotate.tmp` is gone. A second test should show that a small record keeps its earlier text in full. A third can place a folder at `/logrotate.tmp`, so that the second file cannot be created, and check that the oversized record survives with the new pass appended. A record consisting of one huge pass deserves a case too, checking that the result begins with a whole line.

@@ -3,7 +3,8 @@
  * sorts the zipped logs that were found and trims them. The walk started by run comes back through
  * OnFile, which either counts an archive or has a text log packed. The list and the two totals are
  * filled during the walk and used up by the trimming, so the steps depend on their order. Progress
- * goes to the record file and, in part, to the program's log.
+ * goes to the record file and, in part, to the program's log. The record is closed last and, when it
+ * has grown past its limit, cut back to its newest passes.
  */
 #include "storage/logs/cRecursiveLogTreator.h"
 
@@ -18,7 +19,11 @@
 #include "storage/win32any/path_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +32,18 @@
 
 // In the top folder of the device, not among the logs it describes.
 constexpr const char* kRecordPath = "/logrotate.log";
+
+// Holds the shortened record until it takes the place of the old one.
+constexpr const char* kRecordSidePath = "/logrotate.tmp";
+
+// Begins every pass in the record. openRecord writes it and readNewestPasses looks for it, so that
+// the record is cut between two passes.
+constexpr const char* kPassStart = "\nDatetime: ";
+
+// A record of more bytes than this is shortened...
+constexpr std::streamoff kRecordSizeLimit = 262144;
+// ...to what its last so many bytes hold. The gap between the two spares most passes the rewriting.
+constexpr std::streamoff kRecordKeptBytes = 131072;
 
 // Texts of the record and the log in Windows-1251; kept readable here in UTF-8.
 struct RussianTexts {
@@ -46,6 +63,58 @@
   return texts;
 }
 
+// Reads the part of the record that is to stay. False when the record is within its limit or
+// cannot be read; it is left alone then.
+bool readNewestPasses(const std::string& hostPath, std::string& newest)
+{
+  std::ifstream record(hostPath, std::ios::in | std::ios::binary | std::ios::ate);
+  if (!record) return false;
+  const std::streamoff size = record.tellg();
+  if (size <= kRecordSizeLimit) return false;
+
+  // Only the tail is read: a record that was never shortened may be far larger than the limit.
+  newest.resize(static_cast<size_t>(kRecordKeptBytes));
+  record.seekg(size - kRecordKeptBytes);
+  if (!record.read(&newest[0], kRecordKeptBytes)) return false;
+
+  const size_t passStart = newest.find(kPassStart);
+  if (passStart != std::string::npos) {
+    newest.erase(0, passStart);
+    return true;
+  }
+  // The last pass alone is larger than the tail: its end stays, from the first whole line on.
+  const size_t lineEnd = newest.find('\n');
+  if (lineEnd != std::string::npos) newest.erase(0, lineEnd + 1);
+  return true;
+}
+
+// Writes the shortened record beside the old one; false when it is not there completely.
+bool writeSideFile(const std::string& text)
+{
+  std::string hostPath;
+  if (!io_host_path(kRecordSidePath, hostPath)) return false;
+  std::ofstream side(hostPath, std::ios::out | std::ios::binary | std::ios::trunc);
+  side << text;
+  // Closed before the test, because a full card may show only when the buffer is written out.
+  side.close();
+  return !side.fail();
+}
+
+// Cuts a record that has grown past its limit back to its newest passes. The old record stays in
+// place until the complete new one replaces it, so a failure or a power cut costs no text; the
+// next pass then tries again.
+void shortenRecord()
+{
+  std::string hostPath;
+  std::string newest;
+  if (!io_host_path(kRecordPath, hostPath) || !readNewestPasses(hostPath, newest)) return;
+  if (writeSideFile(newest) &&
+      move_file_durable(kRecordSidePath, kRecordPath, true, eIoReportSilent) == 1) {
+    return;
+  }
+  delete_file(kRecordSidePath, eIoReportSilent, false);
+}
+
 }  // namespace
 
 cRecursiveLogTreator::cRecursiveLogTreator(CurrentLogFile currentLogFile, std::string logNameSuffix)
@@ -67,23 +136,29 @@
     trimArchives();
   }
   m_archiveMode = false;
-  m_record.close();
+  // Shortened after closing, so that this pass counts towards the size and no stream is left
+  // writing to the replaced file. Without a record in this pass there is nothing to shorten.
+  if (m_record.is_open()) {
+    m_record.close();
+    shortenRecord();
+  }
   return 0;
 }
 
 void cRecursiveLogTreator::openRecord()
 {
-  // A record that cannot be opened stays a failed stream: the pass runs without it.
+  // A record that cannot be opened stays a failed stream: the pass runs without it, and logRotate
+  // does not try to shorten it.
   std::string hostPath;
   if (io_host_path(kRecordPath, hostPath)) m_record.open(hostPath, std::ios::out | std::ios::app);
 
   SYSTEMTIME now {};
   GetLocalTime(&now);
-  char line[64];
+  char timeText[64];
   // The precision pads with zeros: 7:05:09 and 3 ms become "07:05:09.003".
-  std::snprintf(line, sizeof line, "Datetime: %.2u:%.2u:%.2u.%3.3u", now.wHour, now.wMinute,
+  std::snprintf(timeText, sizeof timeText, "%.2u:%.2u:%.2u.%3.3u", now.wHour, now.wMinute,
                 now.wSecond, now.wMilliseconds);
-  m_record << "\n" << line << "\n";
+  m_record << kPassStart << timeText << "\n";
 }
 
 bool cRecursiveLogTreator::scanLogs()
